The fault tests for bank receives only break off a receive of one bank. A receive of all banks that loses the synthesizer partway is not tried there, least of all around the change from one bank to the next, where a program could land in the wrong bank. Please cover all-banks receives that stall before, at and after that change, and one that is ended right after it with an answer still due. The tests should check every bank, not just the one being received, and which programs were asked for. The existing fault cases must stay.

The fault test fixes the transfer before the loop starts: `constexpr int bank = 2`, and then `startBankTransfer (TransferMode::receiveBank, bank)` for every case. Each fault is therefore tried only on a receive that begins and ends inside one bank. A receive in `TransferMode::receiveAllBanks` has one more step that can go wrong, the move from program 127 of one bank to program 0 of the next, and no case in this table comes near it.

That step matters because three things change together: the bank in which answers are stored, the bank selected on the synthesizer, and the program number, which goes back to 0. If the synthesizer stops answering around that point, a mistake in any of the three could put a good program into the wrong bank. The user would see a bank that looks plausible but has one foreign sound in it.

The present checks would also miss such a mistake in the cases that already run. The snapshot is one bank image, and the comparison at the end reads only `getBank (bank)`. A program stored in bank 3 during a receive of bank 2 would pass unnoticed. So I want a snapshot of all eight banks, and a comparison that goes through every slot of every bank.

I prefer giving the existing table a transfer mode and a start bank to writing a second fault test beside it. The setup, the event count and the slot comparison are the same for both modes, and a copy would drift from the first. The two new members of `Case` have the defaults `TransferMode::receiveBank` and 2, so the seven existing rows keep their text and their meaning.

The table cannot simply take new rows, though, because the loop uses the number 128 for two purposes. `c.programsStored == 128` now means both that 128 programs were stored and that the receive finished. Take an all-banks receive with an `answerLimit` of 128. Under the present condition the test would wait up to 20000 ms for `Kind::bankReceiveFinished`, which does not come, and then fail on `EXPECT_EQ (finished, true)`. In fact bank 0 is whole, and the receive is stalled on the first program of bank 1.

I therefore separate the two meanings with a local `completes`, which is true only for a single-bank receive with 128 stored programs. The case with 128 answers then counts as stalled: the test waits for the link to be quiet and expects no finish event. The existing "slow answers" case still has `completes` true and keeps its 20000 ms.

The slot comparison needs a rule that works across banks. I number the slots from the start of the receive, as `(bank - c.bank) * 128 + program`, and a slot must hold the synthesizer's program exactly when that number is at least 0 and below `programsStored`. With 130 answers from bank 0, program 1 of bank 1 has number 129 and must be the synthesizer's, while program 2 has number 130 and must be unchanged. For a receive of bank 2 with 5 answers, program 4 of bank 2 has number 4 and is stored, and every slot of bank 1 has a negative number and must keep its contents.

I choose answer limits of 127, 128 and 130 for the new rows. With 127 the receive stalls on the last program of the first bank, with 128 it has just moved on, and with 130 it has stored two programs in the second bank. These are the two sides of the boundary and the boundary itself. A row with dumps one byte short adds a malformed answer in this mode, which must store nothing.

The stored programs alone do not show where a stalled receive stopped, so I also compare the requests. The synthesizer must hear one request for each stored program, in order and starting again at 0 after 127, plus one more when the receive stalls. With a limit of 128 that makes 129 requests, the last for program 0. I pick out the messages that begin with 0xf0, because the bank selects are controllers and would otherwise have to be woven into the expected list. `transferBank` is checked as well: it must be 1 after 128 or 130 answers and 0 after 127.

Waiting needs some care with longer receives. `heardWhenQuiet` works in a limited number of rounds and reports a failure if each of them brings something new. Five answers are over quickly, but 130 may keep the link busy for longer. So the stalled cases first wait until the synthesizer has heard at least one message more than the programs it is to deliver, and only then for quiet. The bank select adds further messages, so this count is always reached, even under total silence.

Ending a receive is a different situation from a stall, since the end is deliberate and one answer may still be on its way. The model's contract is that the answer to the last request of an ended receive, within `lateAnswerMs`, is stored nowhere. Just after the change of bank, that last request is for program 0, the same number with which the receive began. I give this its own test, with a silent synthesizer and dumps fed in by hand, so the end falls exactly after the move and does not depend on thread timing.

In that test the first 128 dumps fill bank 0, and the synthesizer then must have heard 133 messages: the bank select of two controllers and the request for program 0, 127 further requests, and again a bank select and a request. After `endTransfer` the late dump must leave all the bank images and the edit program as they were, and must post only `Kind::sysexReceived`. The same dump sent a second time is the synthesizer's own and belongs in bank 1, slot 0. I set that slot to the initial program beforehand, so that storing the dump shows.

The table that takes each step by hand has all-banks rows for program 127, but none for a program in the middle of a bank, for the move into bank 6, or for an answer with the wrong number. I add those three. Program 5 must lead to a request for 6 in the same bank, program 127 of bank 5 must select bank 6 and not end the receive, and program 9 must change nothing when 127 was asked for. Together with the row that ends at bank 6, this pins down the last move from both sides.

Nothing outside the tests has to change, because these expectations follow from what the model already promises about order, stalls and late answers. The number of stored-program events is still checked as it is today, and `transferActive` must still be true after a stall in either mode. The cost is a longer comparison, since each case now reads all the slots of eight banks, but those are reads from memory and should not be noticeable.

@@ -33,6 +33,18 @@
     juce::MemoryBlock programDumpOf (const ProgramRecord& record, int programNumber)
     {
         return SysexMessages::makeProgramDump (packProgram (record), programNumber, 0);
+    }
+
+    // Copies the images of all the model's banks, in bank order, so a test can tell whether a
+    // program landed in any bank, not just in the one it looks at.
+    std::vector<juce::MemoryBlock> bankImagesOf (MidiCntrState& model)
+    {
+        std::vector<juce::MemoryBlock> images;
+
+        for (int bank = 0; bank < MidiCntrState::numBanks; ++bank)
+            images.push_back (model.getBank (bank)->getBankImage());
+
+        return images;
     }
 
     // Keeps only the event words that mark bank-transfer progress (a program stored, the receive
@@ -247,13 +259,16 @@
 {
     using Faults = SimulatedSynth::Faults;
 
-    // One faulty synthesizer and how many programs the receive must store from it before stalling,
-    // with 128 meaning the whole bank.
+    // One faulty synthesizer, how many programs the receive must store from it before stalling, and
+    // the receive itself. 128 programs complete a receive of one bank, while a receive of all banks
+    // goes on from there into the next bank.
     struct Case
     {
         const char* what;
         Faults faults;
         int programsStored;
+        int mode = TransferMode::receiveBank;
+        int bank = 2;   // where the receive starts
     };
 
     // Builds a Faults with default settings and applies the given change, so each case names only
@@ -272,9 +287,14 @@
         { "one byte long",             with ([] (Faults& f) { f.dumpSizeChange = 1; }),                     0 },
         { "foreign header",            with ([] (Faults& f) { f.foreignHeader = { 0x43, 0x10, 0x7f, 0x1c }; }), 0 },
         { "real-time bytes inside",    with ([] (Faults& f) { f.splitWithRealtime = true; }),               0 },
-    };
-
-    constexpr int bank = 2;
+
+        // Receives of all banks that stall on the last program of the first bank, on the first
+        // program of the next bank, and two programs into it.
+        { "all banks: 127 answers",    with ([] (Faults& f) { f.answerLimit = 127; }),                      127, TransferMode::receiveAllBanks, 0 },
+        { "all banks: 128 answers",    with ([] (Faults& f) { f.answerLimit = 128; }),                      128, TransferMode::receiveAllBanks, 0 },
+        { "all banks: 130 answers",    with ([] (Faults& f) { f.answerLimit = 130; }),                      130, TransferMode::receiveAllBanks, 0 },
+        { "all banks: one byte short", with ([] (Faults& f) { f.dumpSizeChange = -1; }),                    0,   TransferMode::receiveAllBanks, 0 },
+    };
 
     for (const auto& c : cases)
     {
@@ -283,20 +303,41 @@
         // next.
         Rig rig;
         rig.synth.setFaults (c.faults);
-        // Snapshot of the bank before the receive, used to rebuild the slots that must stay
+        // Snapshot of all banks before the receive, used to rebuild the slots that must stay
         // unchanged.
-        const auto before = rig.model().getBank (bank)->getBankImage();
-
-        rig.model().startBankTransfer (TransferMode::receiveBank, bank);
+        const auto before = bankImagesOf (rig.model());
+        // After 128 programs a receive of all banks has only filled its first bank.
+        const auto completes = c.mode == TransferMode::receiveBank && c.programsStored == 128;
+
+        rig.model().startBankTransfer (c.mode, c.bank);
 
         // A receive that stalls has stalled once the link is quiet: every answer has been taken in.
-        if (c.programsStored < 128)
+        // A long one is first given the time to come near its stall.
+        if (! completes)
+        {
+            rig.heard ((size_t) c.programsStored + 1);
             rig.heardWhenQuiet();
+        }
 
         // A zero timeout for stalled cases only inspects events already posted, while a full
         // receive gets 20000 ms to finish.
-        const auto finished = rig.collectEventsUntil (Kind::bankReceiveFinished, c.programsStored == 128 ? 20000 : 0);
-        EXPECT_EQ (finished, c.programsStored == 128);
+        const auto finished = rig.collectEventsUntil (Kind::bankReceiveFinished, completes ? 20000 : 0);
+        EXPECT_EQ (finished, completes);
+
+        std::vector<Bytes> requests, expectedRequests;
+
+        // Keeps the requests and leaves out the controllers of the bank selects.
+        for (const auto& m : rig.heard (0))
+            if (m.front() == 0xf0)
+                requests.push_back (m);
+
+        // Each program is asked for once and in order. A stalled receive has asked for one program
+        // more than it stored: the one whose answer never came, or came faulty.
+        for (int i = 0; i < c.programsStored + (completes ? 0 : 1); ++i)
+            expectedRequests.push_back (toBytes (SysexMessages::makeProgramRequest (0, i % 128)));
+
+        EXPECT_EQ (requests, expectedRequests);
+        EXPECT_EQ (rig.model().transferBank, c.bank + (completes ? 0 : c.programsStored / 128));
 
         const auto stored = transferEvents (rig.events);
         // Counts stored-program events, which must equal the number of programs expected to be
@@ -304,16 +345,27 @@
         EXPECT_EQ ((int) std::count_if (stored.begin(), stored.end(), [] (auto w) { return PackedMidiEvent::kindOf (w) == Kind::bankProgramStored; }),
                    c.programsStored);
 
-        AutoBank original (bank);
-        // Loads the snapshot into a separate AutoBank so each unreceived slot can be compared as a
-        // ProgramRecord.
-        original.setBankImage (before.getData(), before.getSize());
-
-        // Slots below programsStored must hold the synthesizer's programs and all later ones the
-        // original contents, so no partial or misplaced program is allowed.
-        for (int program = 0; program < 128; ++program)
-            ASSERT_EQ (rig.model().getBank (bank)->getProgram (program),
-                       program < c.programsStored ? rig.synth.getProgram (bank, program) : original.getProgram (program)) << program;
+        // The first programsStored slots, counted from the start of the receive and on into the
+        // next bank, must hold the synthesizer's programs. All other slots of all banks must hold
+        // the original contents, so no partial or misplaced program is allowed.
+        for (int bank = 0; bank < MidiCntrState::numBanks; ++bank)
+        {
+            const auto& image = before[(size_t) bank];
+            AutoBank original (bank);
+            // Loads the snapshot into a separate AutoBank so each unreceived slot can be compared
+            // as a ProgramRecord.
+            original.setBankImage (image.getData(), image.getSize());
+
+            for (int program = 0; program < 128; ++program)
+            {
+                // Negative in the banks before the one where the receive starts.
+                const auto position = (bank - c.bank) * 128 + program;
+                const auto isStored = position >= 0 && position < c.programsStored;
+
+                ASSERT_EQ (rig.model().getBank (bank)->getProgram (program),
+                           isStored ? rig.synth.getProgram (bank, program) : original.getProgram (program)) << bank << " " << program;
+            }
+        }
 
         EXPECT_TRUE (rig.model().transferActive);   // the editor ends the transfer, or the user cancels it
     }
@@ -455,7 +507,10 @@
         { "all banks: on to the next bank",  TransferMode::receiveAllBanks, 3, 127, 127, { { 0xb0, 0, 0 }, { 0xb0, 32, 4 }, request (0) }, {}, 4 },
         { "all banks: G is the last",        TransferMode::receiveAllBanks, 6, 127, 127, {},                 { Kind::bankReceiveEnded, Kind::bankReceiveFinished }, 6 },
         { "all banks: never past G",         TransferMode::receiveAllBanks, 7, 127, 127, {},                 { Kind::bankReceiveEnded, Kind::bankReceiveFinished }, 7 },
+        { "all banks: next program",         TransferMode::receiveAllBanks, 3, 5,   5,   { request (6) },                                    {}, 3 },
+        { "all banks: on to G",              TransferMode::receiveAllBanks, 5, 127, 127, { { 0xb0, 0, 0 }, { 0xb0, 32, 6 }, request (0) }, {}, 6 },
         { "a program not asked for",         TransferMode::receiveBank,     3, 5,   9,   {},                                                 {}, 3 },
+        { "all banks: one not asked for",    TransferMode::receiveAllBanks, 3, 127, 9,   {},                                                 {}, 3 },
     };
 
     // Each step is taken by hand: the synthesizer answers nothing.
@@ -555,6 +610,55 @@
     EXPECT_EQ (heardWhenQuiet().size(), 4u) << "no request after the end";
 }
 
+// A receive of all banks that ends just after it moved on to the next bank still has an answer due,
+// for program 0 of that bank. It must reach neither that bank nor the one already received.
+TEST_F (LinkTest, AnAllBanksReceiveEndedAtTheChangeOfBankStoresItsLateAnswerNowhere)
+{
+    SimulatedSynth::Faults silence;
+    silence.silent = true;
+    synth.setFaults (silence);
+
+    const auto handle = [this] (const juce::MemoryBlock& dump) { model().handleSysex (static_cast<const juce::uint8*> (dump.getData()), (int) dump.getSize()); };
+    const auto dumped = factoryProgram (4, 2, 30);
+    // Resets the next bank's slot 0 so it differs from the late dump and taking it in shows.
+    model().getBank (1)->initialiseProgram (0);
+    ASSERT_NE (model().getBank (1)->getProgram (0), dumped);
+
+    // With the synthesizer silent, its bank 0 is handed over by hand.
+    model().startBankTransfer (TransferMode::receiveAllBanks, 0);
+
+    for (int program = 0; program < 128; ++program)
+    {
+        handle (programDumpOf (synth.getProgram (0, program), program));
+        ASSERT_EQ (model().getBank (0)->getProgram (program), synth.getProgram (0, program)) << program;
+    }
+
+    // A bank select of two messages and 128 requests for bank 0, then a bank select and one
+    // request for bank 1.
+    constexpr size_t numMessages = 2 + 128 + 2 + 1;
+    const auto traffic = heard (numMessages);
+    ASSERT_EQ (traffic.size(), numMessages);
+    EXPECT_EQ (std::vector<Bytes> (traffic.end() - 3, traffic.end()),
+               (std::vector<Bytes> { { 0xb0, 0, 0 }, { 0xb0, 32, 1 }, toBytes (SysexMessages::makeProgramRequest (0, 0)) }));
+
+    const auto banksBefore = bankImagesOf (model());
+    const auto editBefore = model().getEditHolder().getEditProgram();
+    model().takeEvents();
+    EXPECT_TRUE (model().endTransfer());
+
+    // The late answer counts as received sysex and changes nothing.
+    handle (programDumpOf (dumped, 0));
+    EXPECT_EQ (bankImagesOf (model()), banksBefore);
+    EXPECT_EQ (model().getEditHolder().getEditProgram(), editBefore);
+    EXPECT_EQ (model().takeEvents(), juce::Array<juce::int32> { PackedMidiEvent::make (Kind::sysexReceived, 0) });
+
+    // The next dump of program 0 is the synthesizer's own, for the bank the receive selected last.
+    handle (programDumpOf (dumped, 0));
+    EXPECT_EQ (model().getBank (1)->getProgram (0), dumped);
+    EXPECT_EQ (model().getBank (0)->getBankImage(), banksBefore[0]);
+    EXPECT_EQ (heardWhenQuiet().size(), numMessages) << "no request after the end";
+}
+
 // After a receive has ended, a dump of the program it asked for last is taken for the
 // late answer only within a second, and only while nothing else came in meanwhile.
 TEST_F (LinkTest, AnEndedReceivesGuardAgainstItsLateAnswerLastsASecondOrUntilAnotherMessage)
